SCALE only affects four corpus kinds today: small, scattered, big-stored and big-compressed. Given with compressed, stored, single or catalogue it is silently ignored, so a growth measurement over those kinds gets the same corpus at each step. Make SCALE work for every kind, with the present sizes as defaults, and have the usage message say what it counts and its default for each kind. Refuse a single file of 2048 MiB or more, or a catalogue of more than 100,000 items. An unknown kind or an oversized scale must also leave OUTDIR untouched; today it is emptied first.

The program takes a kind, an output folder and an optional SCALE, and the header comment says that the growth measurements vary SCALE. The same comment admits that it means something only for small and scattered, where it counts folders, and for big-stored and big-compressed, where it is the item's size in MiB. The other four kinds accept the argument, check that it is positive, and then build a corpus of fixed size.

The cause is that those sizes are literals in the code that builds the corpora. `MakeLarge` loops to 20 folders, the single branch asks `TextData` for `200u << 20` bytes, and the catalogue branch loops to 100000. None of them looks at `scale`. Only the big branch and the call to `MakeSmall` do, and each picks its own fallback with a `scale > 0 ? ... : ...` expression.

This is worse than a missing option because it is silent. With the arguments `stored out 5`, the program writes 20 folders of about 400 MiB in total and returns 0. Someone plotting pack time against scale would see a flat line and could take it for a property of the archiver. A benchmark input that does not match its label is worse than a refusal.

There is a second weakness in the same path. `fs::remove_all(out)` runs as soon as the scale has passed the positive check, while the unknown-kind test is the last `else` of `main` and the 2048 MiB test sits inside the big branch. A misspelt kind therefore empties the output folder, creates an empty tree in it, and only then reports the mistake. Since a large corpus takes a while to write, losing one to a typing error is an annoyance that I can remove at the same time.

Both problems come from the facts about a kind being scattered over `main`. I could add a fallback expression in each branch, but that would leave three more copies of the pattern and would not help with the early checks. A small table, with one row per kind, holds the name, what the scale counts, the default, and the largest accepted value with its message. `main` can then look the kind up, settle the scale and refuse what it must before it touches the disk. The builders receive a number that is already final.

The same table also gives the usage message its content. Once SCALE means folders, MiB or item records depending on the kind, a bare usage line is no longer enough to choose a sensible value. `PrintUsage` keeps the present first line and follows it with one line per kind. Because those lines come from the rows that supply the defaults, the help and the behaviour cannot drift apart.

I name the row type `TCorpusKind` rather than something shorter because the file has a using-directive for the `dorvane::fixtures` namespace. A general name such as `TKind` could collide with a type declared there and become ambiguous. The lookup function returns a pointer to the row, or null for an unknown name.

The defaults must reproduce what the program writes today. Without a SCALE, compressed and stored get 20 folders, small and scattered 250, single 200 MiB, the two big kinds 1024 MiB and catalogue 100000 records. The seeds passed to `TextData` for single and big stay 77 and 99, and the folder loop in `MakeLarge` still starts at 0. Default corpora should therefore have the same content as before, and earlier measurements remain comparable.

The limits need more care. The big kinds already refuse 2048 MiB and above with the text about what an item holds, so their largest scale is 2047 and the text stays as it is. For single I choose the same bound, because a ZL02 file probably has a similar size limit and nobody needs a larger one for this benchmark. For catalogue the limit is 100000, the default itself, because that is probably as many records as an archive's catalogue holds. Larger values for these two were accepted and ignored until now, so refusing them is a visible change, but it is better than writing an input that the reader may reject.

I set no limit for small and scattered. A value above 250 is accepted today, and a growth script may already pass one, so the program should go on taking it. Whether the archive's readers accept a catalogue of that size still has to be checked, and it is a separate question. Compressed and stored also get no limit; a very large folder count there mostly costs memory and disk space.

The order of the checks matters for the messages. At present a scale that is not positive is reported before the kind is examined, so `nonsense out 0` complains about the scale. I keep that order: first the argument count, then the positive number, then the kind, then the limit. The wording of these messages does not change, and the return value stays 2 in all of these cases.

Some concrete inputs show the difference. `catalogue out 1000` gives 100000 item records now and will give 1000, named item0 to item999. `single out 50` gives 209715200 bytes of plain content now and will give 52428800. `big-stored out 4096` prints the item message both before and after, but now `out` has already been emptied by then, whereas afterwards its content is still there. `big-stored out 2047` is accepted in both versions.

In the size computation I convert the scale to `std::size_t` before shifting it by 20 bits. The value 2047 shifted as an `int` would still fit, since it stays just below 2 to the power 31, but the conversion keeps the arithmetic in the type that `TextData` receives and does not rely on that narrow margin. The big branch already converts this way, and single will follow it.

With the kind checked early, the final `else` in `main` can only be small or scattered, so it needs no error path. A test should pin down the default sizes, one small scale for each of compressed, stored, single and catalogue, and the limits at 2047 against 2048 MiB and at 100000 against 100001 records. It should also put a marker file in the output folder, pass an unknown kind and then an oversized scale, and check that the marker survives and the return value is 2.

@@ -4,8 +4,10 @@
 // as a PKG archive, or, for "single", one large ZL02 file and its plain content.
 //   dorvane-bench-corpus KIND OUTDIR [SCALE]
 // KIND is compressed, stored, small, scattered, single, big-stored, big-compressed or catalogue.
-// SCALE is the number of folders for small and scattered (250), and the item's size in MiB for
-// big-stored and big-compressed (1024): the growth measurements vary it.
+// SCALE sets the size of the corpus: the growth measurements vary it. It is the number of folders
+// for compressed and stored (20) and for small and scattered (250), the content's size in MiB for
+// single (200), big-stored and big-compressed (1024), and the number of item records for
+// catalogue (100000). Arguments that are refused leave OUTDIR as it was.
 #include "tests/fixtures/ArchiveBuilder.h"
 
 #include <cstdio>
@@ -28,6 +30,40 @@
     return out;
 }
 
+// A kind of corpus, and what its scale means.
+struct TCorpusKind {
+    const char* Name;
+    const char* Counts;   // what the scale is the number of
+    int Default;          // the scale when none is given
+    int Largest;          // the largest scale taken, or 0 where none is set
+    const char* TooLarge; // what to say about a larger one
+};
+
+const TCorpusKind CorpusKinds[] = {
+    {"compressed", "folders of 20 files", 20, 0, nullptr},
+    {"stored", "folders of 20 files", 20, 0, nullptr},
+    {"small", "folders of 399 files", 250, 0, nullptr},
+    {"scattered", "folders of 399 files", 250, 0, nullptr},
+    {"single", "MiB in the file", 200, 2047, "the single file is kept below 2048 MiB"},
+    {"big-stored", "MiB in the item", 1024, 2047, "an item holds less than 2048 MiB"},
+    {"big-compressed", "MiB in the item", 1024, 2047, "an item holds less than 2048 MiB"},
+    {"catalogue", "item records", 100000, 100000, "a catalogue is kept to 100000 items"},
+};
+
+// The kind of that name, or null when there is none.
+const TCorpusKind* FindCorpusKind(const std::string& name) {
+    for (const TCorpusKind& k : CorpusKinds)
+        if (name == k.Name)
+            return &k;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dorvane-bench-corpus KIND OUTDIR [SCALE]\n");
+    for (const TCorpusKind& k : CorpusKinds)
+        std::fprintf(stderr, "  %-14s  SCALE: number of %s (%d)\n", k.Name, k.Counts, k.Default);
+}
+
 struct TCorpus {
     TEntry Root = Group("", {});
     std::uint32_t Seed = 1;
@@ -40,9 +76,10 @@
     group.Children.push_back(compress ? Compressed(name, data) : Stored(name, data));
 }
 
-void MakeLarge(const fs::path& tree, TCorpus& c, bool compress) {
-    // About 400 MiB in about 400 files in 20 folders, half text-like, half binary-like.
-    for (int g = 0; g < 20; ++g) {
+void MakeLarge(const fs::path& tree, TCorpus& c, bool compress, int folders) {
+    // 20 files of about 1 MiB in each folder, half text-like, half binary-like: with 20 folders
+    // that is about 400 MiB in 400 files.
+    for (int g = 0; g < folders; ++g) {
         const std::string dir = "dir" + std::to_string(g);
         fs::create_directories(tree / dir);
         TEntry group = Group(dir, {});
@@ -78,22 +115,34 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dorvane-bench-corpus KIND OUTDIR [SCALE]\n");
+        PrintUsage();
         return 2;
     }
     const std::string kind = argv[1];
     const fs::path out = argv[2];
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
+    int scale = argc == 4 ? std::atoi(argv[3]) : 0;
     if (argc == 4 && scale <= 0) {
         std::fprintf(stderr, "dorvane-bench-corpus: the scale must be a positive number\n");
         return 2;
     }
+    const TCorpusKind* found = FindCorpusKind(kind);
+    if (!found) {
+        std::fprintf(stderr, "dorvane-bench-corpus: unknown corpus '%s'\n", kind.c_str());
+        return 2;
+    }
+    if (argc == 3)
+        scale = found->Default;
+    if (found->Largest > 0 && scale > found->Largest) {
+        std::fprintf(stderr, "dorvane-bench-corpus: %s\n", found->TooLarge);
+        return 2;
+    }
+    // The arguments are good: only now may the old corpus go.
     const fs::path tree = out / "tree";
     fs::remove_all(out);
     fs::create_directories(tree);
     TCorpus c;
     if (kind == "single") {
-        TBytes data = TextData(200u << 20, 77);
+        TBytes data = TextData(static_cast<std::size_t>(scale) << 20, 77);
         for (std::size_t i = 0; i < data.size(); i += 4096) // some binary stretches as well
             data[i] = static_cast<std::uint8_t>(i >> 12);
         WriteFile((tree / "single.bin").string(), data);
@@ -101,20 +150,16 @@
         return 0;
     }
     if (kind == "catalogue") {
-        // 100,000 item records of a kind that writes nothing: the cost of reading a catalogue.
-        for (int i = 0; i < 100000; ++i)
+        // Item records (100,000 unless scaled) of a kind that writes nothing: the cost of reading
+        // a catalogue.
+        for (int i = 0; i < scale; ++i)
             c.Root.Children.push_back(OtherKind("item" + std::to_string(i), 0));
         WriteFile((out / "corpus.pkg").string(), BuildArchive(c.Root).Bytes);
         return 0;
     }
     if (kind == "big-stored" || kind == "big-compressed") {
         // One large item (1 GiB unless scaled), for memory and throughput measurements.
-        const std::size_t mib = scale > 0 ? static_cast<std::size_t>(scale) : 1024;
-        if (mib >= 2048) {
-            std::fprintf(stderr, "dorvane-bench-corpus: an item holds less than 2048 MiB\n");
-            return 2;
-        }
-        TBytes data = TextData(mib << 20, 99);
+        TBytes data = TextData(static_cast<std::size_t>(scale) << 20, 99);
         for (std::size_t i = 0; i < data.size(); i += 4096)
             data[i] = static_cast<std::uint8_t>(i >> 12);
         c.Root.Children.push_back(kind == "big-stored" ? Stored("big.bin", data)
@@ -124,13 +169,9 @@
         return 0;
     }
     if (kind == "compressed" || kind == "stored")
-        MakeLarge(tree, c, kind == "compressed");
-    else if (kind == "small" || kind == "scattered")
-        MakeSmall(tree, c, scale > 0 ? scale : 250);
-    else {
-        std::fprintf(stderr, "dorvane-bench-corpus: unknown corpus '%s'\n", kind.c_str());
-        return 2;
-    }
+        MakeLarge(tree, c, kind == "compressed", scale);
+    else // small or scattered
+        MakeSmall(tree, c, scale);
     const TDataOrder order = kind == "scattered" ? TDataOrder::Scattered : TDataOrder::Walk;
     WriteFile((out / "corpus.pkg").string(), BuildArchive(c.Root, order).Bytes);
     return 0;
